The scanner reader mishandles device names. When the requested scanner is gone and the scan falls back to the first device, that stand-in overwrites the remembered source, so the user's own scanner is no longer preselected once it is back. When two device names differ only in case, the first one listed is opened even if the other was requested exactly. A remembered name whose case differs from the listed one is not preselected, although a scan would accept it.

Please make preselection and scanning agree on names, prefer an exact match, and leave the remembered source alone after a fallback.

Two functions turn a device name into an entry of the source list, and they do it by different rules. `FillSources` compares the remembered name with `==`, while `Read` compares the requested name with `Qt::CaseInsensitive` and stops at the first hit. When `Read` finds no match it keeps `sources.first().Name`, and from then on nothing distinguishes that fallback from a device the caller asked for. All three faults come from this: the rules differ, the first loose match wins, and the outcome of the lookup is forgotten.

The lost preference is the one a user is most likely to notice. Take a list of "test:0" and "test:1" with "test:1" remembered, and suppose "test:1" is unplugged after the list is filled. `Read("test:1")` then sees only "test:0", opens it, and after a successful or cancelled transfer calls `SetLastScanSource` with "test:0". When "test:1" is connected again, `FillSources` finds "test:0" remembered and returns 0. With the new code the same scan still runs on "test:0", but the setting keeps "test:1" and the next listing returns 1.

The present code already takes care that a device whose scan failed does not displace the earlier choice, and the comment above that condition says so. A fallback deserves the same treatment, because the user did not choose it either. The branch where the options are declined has the same flaw: its comment speaks of the chosen device being remembered, yet it also stores a device that nobody chose. Both places that write the setting therefore need the same condition.

The matching fault is rarer but worse when it occurs, because the wrong scanner is opened. Device names can contain paths, where case is significant. If the list holds "scan:/dev/A" followed by "scan:/dev/a", then `Read("scan:/dev/a")` accepts the first entry today, since the two names are equal without regard to case. The loop breaks there and never reaches the exact match. Under the new lookup an exact match anywhere in the list wins, so the second entry is opened.

The opposite mismatch affects preselection. With "TEST:1" stored and "test:0" and "test:1" listed, `FillSources` returns 0 today, although `Read("TEST:1")` would open "test:1". The reader itself stores the device's own spelling, so this probably needs a setting written by other means or a device that reports its name differently later. Still, one name should not mean two things in the same class, and with the shared rule the index becomes 1.

I put the rule into one file-local helper, `IndexOfSource`, which returns an index or `kNoSource`. It returns at once on an exact match and otherwise keeps the first entry that matches without regard to case, so a loosely written name still resolves to the same entry as before when no exact match exists. An index suits both callers: `FillSources` has to return one, and `Read` needs to know whether anything matched as well as which name to open. Returning the device name with the fallback already applied would hide exactly the fact that `Read` has to keep.

Making the comparison in `Read` strictly case-sensitive would be a smaller change, but it would break callers that pass "TEST:1" and expect "test:1" to be opened and remembered. Refusing to scan when the name matches nothing would also protect the setting, but the fallback to the first device is documented behaviour of `Read`, so I keep it. Only its effect on the setting is wrong. I also considered comparing `device` with `sourceName` just before storing, but that would repeat the matching rule in a second form and could drift from the first.

An empty name needs a decision. `FillSources` treats an empty remembered name as nothing remembered, and the helper keeps that by returning `kNoSource` for it. In `Read`, an empty `sourceName` then leads to the first device, as it does now for a list of named devices, but that device is no longer stored. If nothing was remembered before, the setting stays empty and the next listing preselects index 0. If something was remembered, it survives.

The case in which the remembered scanner is already missing when the list is filled keeps its present result. `FillSources` returns 0, and if the user then scans with that first entry, its name is passed to `Read` and matches, so it is remembered as a real choice. Only a name that matches nothing at the moment of scanning counts as a fallback. The comments on the preselection, the declined options and the final store have to state this, and so does the description at the top of the file.

Tests should pin down each rule separately. With "test:1" remembered, `Read` with an unknown name should scan the first device and leave `LastScanSource` at "test:1", both when the scan succeeds and when the options are declined. With "TEST:1" stored, `FillSources` should return 1 for the two test devices. The existing expectation that `Read("TEST:1")` stores "test:1" must keep holding. The exact-over-loose preference needs two devices whose names differ only in case, which the test backend probably does not offer, so that case may have to be checked by reading the helper.

@@ -2,7 +2,9 @@
  * Carries out one scan from choosing the device to storing the picture, with the user's part
  * delegated to the callback interface. Listing and scanning each open a session of their own, so
  * no device stays open between them. The picture and resolution change only when a page arrived,
- * while the record of the last acquisition also takes cancelled and failed results.
+ * while the record of the last acquisition also takes cancelled and failed results. A scan changes
+ * the remembered source only to a device that the caller named, not to the fallback that stands in
+ * when the name matches nothing.
  */
 #include "app/ScanReader.h"
 
@@ -17,6 +19,23 @@
 const QString kSourceValue = QStringLiteral("Source");
 
 QString NoScannerMessage() { return QStringLiteral(u"スキャナーが見つかりません"); }
+
+// What IndexOfSource returns when no device matches.
+constexpr int kNoSource = -1;
+
+// The index of the device that name stands for, else kNoSource. An exact match anywhere in the
+// list wins over one that differs in case: a name can contain a path, where case tells two
+// devices apart. Among the matches without regard to case the first one counts.
+int IndexOfSource(const QList<TScanSource>& sources, const QString& name) {
+    if (name.isEmpty()) return kNoSource;
+    int caseless = kNoSource;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& candidate = sources.at(i).Name;
+        if (candidate == name) return i;
+        if (caseless == kNoSource && candidate.compare(name, Qt::CaseInsensitive) == 0) caseless = i;
+    }
+    return caseless;
+}
 
 }  // namespace
 
@@ -38,34 +57,30 @@
     TScannerSession session;
     sources = session.Sources();
     if (sources.isEmpty()) throw EScannerException(NoScannerMessage());
-    const QString last = LastScanSource(m_environ);
     // A remembered device that is no longer connected matches nothing, and the first entry is
-    // preselected.
-    for (int i = 0; i < sources.size(); ++i)
-        if (!last.isEmpty() && sources.at(i).Name == last) return i;
-    return 0;
+    // preselected. The setting stays as it is, for when the device is back.
+    const int remembered = IndexOfSource(sources, LastScanSource(m_environ));
+    return remembered == kNoSource ? 0 : remembered;
 }
 
 void TScannerReader::Read(const QString& sourceName) {
     TScannerSession session;
     const QList<TScanSource> sources = session.Sources();
     if (sources.isEmpty()) throw EScannerException(NoScannerMessage());
-    // The fallback when the name matches nothing, for example because the device was unplugged
-    // after the list was filled.
-    QString device = sources.first().Name;
-    for (const TScanSource& s : sources)
-        if (s.Name.compare(sourceName, Qt::CaseInsensitive) == 0) {
-            device = s.Name;  // the device's own spelling
-            break;
-        }
+    const int named = IndexOfSource(sources, sourceName);
+    // The first device is the fallback when the name matches nothing, for example because the
+    // device was unplugged after the list was filled. It serves this scan only and is not
+    // remembered, since nobody chose it.
+    const bool fallback = named == kNoSource;
+    const QString device = sources.at(fallback ? 0 : named).Name;  // the device's own spelling
     session.Open(device);
     m_ui.DeviceOpened(session);
     const std::optional<TScanOptions> options = m_ui.AskOptions(session.Capabilities());
     if (!options) {
         // Declining the options counts as a cancelled scan: the earlier picture stays, and the
-        // chosen device is still remembered.
+        // chosen device is still remembered (a fallback is not).
         m_last = TAcquisition{TScanResult::Cancelled, {}, 0, 0, {}};
-        SetLastScanSource(m_environ, device);
+        if (!fallback) SetLastScanSource(m_environ, device);
         return;
     }
     {
@@ -81,9 +96,9 @@
         m_image = m_last.Image;
         m_resolution = m_last.Resolution;
     }
-    // Must come before the throw below. A device that failed is not remembered, so the earlier
-    // choice stays preselected.
-    if (m_last.Result != TScanResult::Failed) SetLastScanSource(m_environ, device);
+    // Must come before the throw below. Neither a device that failed nor a fallback is remembered,
+    // so the earlier choice stays in the settings.
+    if (m_last.Result != TScanResult::Failed && !fallback) SetLastScanSource(m_environ, device);
     // Thrown outside the block above, so the windows are enabled again before the message appears.
     if (m_last.Result == TScanResult::Failed) throw EScannerException(m_last.Error);
     // Reached with an error only when pages arrived before a failure: a jam on page 4 keeps page 3
